The winged bull's crown is meant to have a feathered top, but today it is a plain box crossed by two horn lines. Give the crown visible feathers on top, in both facing directions and scaled with the figure. The bull may stand slightly taller as a result.

The comment above the crown promises horns and a feathered top, but the code under it only fills a 16 by 16 box on the grid, from -104 down to -88, and then starts the two horn curves at -98 and -93. No feathers are drawn, so the crown ends in a flat edge. The bull flanks the palace gate at a height of 220, where s is 2.2 and the box is about 35 pixels wide, so the missing detail is large enough to notice.

I considered carving the feathers inside the box, which would keep the present height. The upper horn starts at -98 on the left and ends at -101 on the right, so only 6 grid units shrinking to 3 would be left, and at that size the feathers would crowd the horn. I prefer to stand them on the box. Four feathers, each 4 units wide and centred on 32, 36, 40 and 44, fill the width from 30 to 46 exactly. They are painted before the box, with their roots at -102, so the box covers the roots and its top outline stays clean. A slightly darker gypsum than the box and a thin quill in the relief colour set them apart.

The cost is height. The sides of a feather end at -107 and the curve's control points lie at -111, which puts the tip at -110. For a height of 200, the highest point of the crown is now 208 above by, and it becomes 220. For the gate bulls with by at 458, the crown's top moves from y 229.2 to y 216, leaving out the outline width. That probably fits the scene, but the picture should be looked at once it is regenerated. The comment on s names the crown's top edge as the reference point, so it has to mention the feather tips too.

The mirrored bull needs no case of its own, because the flip is applied to the context before anything is drawn. Outline widths stay plain numbers, as elsewhere in the figure. A test could render the bull in both directions and check that there is paint between -104 and -110 above the crown, and that the two results mirror each other.

@@ -99,8 +99,9 @@
   // The flip comes after the translation so that it turns about cx; the other way round the bull
   // would land at -cx.
   if (mirrored) cairo_scale(cr, -1, 1);
-  // A height of 200 gives s = 2, so the crown's top edge at -104 lies 208 above by. Outline widths
-  // are not multiplied by s and stay the same at each size.
+  // A height of 200 gives s = 2, so the crown's box, topped at -104, ends 208 above by, and the
+  // feathers standing on it, with their tips at -110, end 220 above by. Outline widths are not
+  // multiplied by s and stay the same at each size.
   const double s = h / 100;  // drawn on a 100-high grid, the plinth's foot at the origin
   const Rgba ink = kInk;
   cairo_rectangle(cr, -44 * s, -8 * s, 88 * s, 8 * s);  // the plinth
@@ -165,7 +166,20 @@
       // shared path would link the circles.
       strokeColor(cr, kGypsumLit, 1);
     }
-  // The tall crown with horns and feathered top.
+  // The tall crown: a row of feathers standing on a horned box, which is painted after them and
+  // hides their roots.
+  for (double x : {32.0, 36.0, 40.0, 44.0}) {
+    // Each feather is 4 wide, so the four fill the box's width from 30 to 46.
+    cairo_move_to(cr, (x - 2) * s, -102 * s);
+    cairo_line_to(cr, (x - 2) * s, -107 * s);
+    cairo_curve_to(cr, (x - 2) * s, -111 * s, (x + 2) * s, -111 * s, (x + 2) * s, -107 * s);
+    cairo_line_to(cr, (x + 2) * s, -102 * s);
+    cairo_close_path(cr);
+    fillStroke(cr, kGypsum, ink, 1.5);
+    cairo_move_to(cr, x * s, -104 * s);  // the quill
+    cairo_line_to(cr, x * s, -108 * s);
+    strokeColor(cr, kRelief, 1);
+  }
   cairo_rectangle(cr, 30 * s, -104 * s, 16 * s, 16 * s);
   fillStroke(cr, kGypsumLit, ink, 2);
   for (double y : {-98.0, -93.0}) {
